`quorvane-cli undo` wants a run name or `--last`, but it offers no way to find out which runs the backup folder holds. Someone who no longer has the name the uninstall printed can only take the newest run or look through the folder by hand.

Add `undo --list`. It shows the runs newest first, each with its hosts, and marks hosts whose backup is incomplete or unreadable. It honours `--backup-folder` and `--json`, touches no host, and refuses a run, `--last`, `--hosts` or `--threads` beside it. An unreadable backup or an interrupted listing gives exit code 1. The help describes all this.

The undo command accepts two ways to say which run to put back: a name as a positional word, or `--last`. The check after parsing insists on exactly one of them, and the name must pass `backup::IsRunName`, whose example in the error text is 20261214-013000-1a2b. Nobody remembers such a name. The help says it is the one the uninstall printed at its end, so once that output is gone, the command gives no help in finding it again.

`--last` covers only the newest run. If two uninstalls ran on the same day and the first one has to be reverted, `--last` picks the wrong one. Guessing here is not harmless, because undo writes to hosts.

What the command needs is already available in the backup store. `backup::ListRuns` returns the runs of a backup folder, newest first, and skips folders that are not run folders. `backup::ListHosts` fills a `HostInfo` for each host of a run, with the host name, whether the backup is complete, and a problem text when the manifest cannot be read. So I do not need to walk directories or parse manifests in the command; I only need to select, print and choose an exit code.

I make it a flag of undo and not a special word in the place of RUN. A word such as "list" would share the positional slot with run names and would need an exception in the format check. A flag next to `--last` is parsed by the same `Define` that feeds the help, so the option list picks it up without a second description to maintain.

The branch for `--list` has to come before the existing check on `o.last` and `o.words`. That check treats a call with neither as a usage error, and a plain `undo --list` has neither. Placing the branch first leaves the condition and its message exactly as they are for every call that does not ask for the listing.

Options that mean nothing to a listing should be refused, not ignored. A run name or `--last` beside `--list` is ambiguous: the user may believe that something is being undone. `--hosts` looks as if it would filter, and `--threads` has no work to spread. I refuse both pairs with a usage error, using `hosts_given` so that an empty `--hosts` list is caught too, and testing whether `threads` holds a value. Filtering by host could be useful, but it needs a decision on how host names compare, and finding a run name does not depend on it.

The listing must look in the same folder as the undo, otherwise it would offer names that the undo cannot open. Today that choice is made inline in `RunUndo`: load the settings, take `--backup-folder` or else `BackupFolderPath`, and fall back to "Backups" in the data folder when the text is blank. Copying those lines would let the two drift apart, so I move them into `UndoBackupFolder` and call it from both places. The order of loading the settings before reading the value stays, and so does the blank test with `Trim`.

The listing returns before `RunUndo` builds a request or asks for a platform. That is deliberate: it reads only the backup folder, so it should also work where the platform cannot be opened, and it cannot change a host.

For each host the important question is whether undo would accept it. The engine refuses a host folder without a finished manifest, so a host with `complete` false is printed with "incomplete, undo refuses it". When `problem` is set, that text is more specific and takes precedence. A manifest that cannot be read may also leave the host name empty, so in that case I print the name of the host's folder, which still tells the user where to look.

Take a backup folder with one run, 20261214-013000-1a2b, where PC1 finished and PC2 was cut short. Under the present lines `undo --list` is an unknown option, so parsing fails and the call ends as a usage error with exit code 2; `undo` alone says "name one run, or --last". Under the new lines `undo --list` prints "Run 20261214-013000-1a2b: 2 host(s)", then "  PC1" and "  PC2 - incomplete, undo refuses it", and returns 0.

With `--json` the same folder gives one line for the run: an object with "run", a "hosts" array and "problem". PC2 appears in the array with "complete" false and an empty "problem". I choose one object per run over one per host because a run whose hosts cannot be listed, or that has none, would otherwise vanish from the output.

An empty or missing backup folder is not an error. `ListRuns` returns an empty vector when the folder does not exist, and a machine that has never run an uninstall is a normal case. Text mode says "No runs in" followed by the folder, which also exposes a wrong `BackupFolderPath`; JSON mode prints nothing, as a reader of line objects expects. The exit code is 0 in both modes.

Exit code 1 is for a run whose hosts cannot be listed or a host with a `problem`; the remaining runs are still printed, since one damaged backup must not hide the good ones. An incomplete host alone does not fail the listing, because it was read correctly. I also look at `io.stop` before each run, since reading many manifests may take a while, and an interrupted listing says so on the error stream and returns 1. The help has to state these codes, because the comment above `kFooter` requires it to match what `RunUndo` returns.

A test should pin down the order of runs, the text for PC1 and PC2, and the fallback to the folder name for a damaged manifest together with exit code 1. It should also check that a missing folder gives 0, that each refused combination gives 2, and that the listing succeeds with a backend that cannot open. Finally, a run name shown by the listing should be accepted by `undo` with the same `--backup-folder`, since that is the purpose of the option.

@@ -23,6 +23,7 @@
 constexpr std::string_view kSynopsis =
     "Usage: quorvane-cli [--lab DIR] undo RUN|--last [--hosts H1,H2,...] [--backup-folder DIR]\n"
     "           [--threads N] [--json]\n"
+    "       quorvane-cli undo --list [--backup-folder DIR] [--json]\n"
     "\n"
     "Puts back, host by host, what the uninstall run RUN removed (RUN is the run\n"
     "name the uninstall printed at its end; --last takes the newest run of the\n"
@@ -34,6 +35,11 @@
     "of the backup passes the checks a removal passes before anything is\n"
     "written; a host whose backup has no manifest is refused whole.\n"
     "\n"
+    "With --list nothing is put back and no host is contacted: the runs of the\n"
+    "backup folder are shown, the newest first, each with its hosts. A host whose\n"
+    "backup is incomplete or cannot be read is marked. --list goes with neither a\n"
+    "run, --last, --hosts nor --threads.\n"
+    "\n"
     "Options:\n";
 
 // The exit codes described here must match the values RunUndo returns.
@@ -45,6 +51,12 @@
     "then {\"host\",\"expected_difference\"} and {\"host\",\"summary\":{...}}.\n"
     "Exit codes: 0 every item restored or kept for a reason given, 1 an item or\n"
     "a host failed or was refused, or the run or backup folder cannot be read,\n"
+    "2 bad usage.\n"
+    "\n"
+    "With --list --json every run is one object: {\"run\",\"hosts\":[{\"host\",\n"
+    "\"complete\",\"problem\"}],\"problem\"}; \"problem\" is empty when there is none.\n"
+    "Exit codes of --list: 0 the runs are listed (or there are none), 1 the\n"
+    "backup of a run or a host cannot be read, or the listing was stopped,\n"
     "2 bad usage.\n";
 
 // words collects every positional, so that more than one RUN can be detected and refused.
@@ -53,6 +65,8 @@
 struct Options {
   std::vector<std::string> words;
   bool last = false;
+  // Show the runs of the backup folder instead of undoing one.
+  bool list = false;
   std::vector<std::string> hosts;
   bool hosts_given = false;
   std::optional<std::string> backup_folder;
@@ -64,6 +78,7 @@
 void Define(CLI::App& app, Options& o) {
   AddArguments(app, &o.words, "RUN");
   app.add_flag("--last", o.last, "the newest run of the backup folder");
+  app.add_flag("--list", o.list, "show the runs of the backup folder and their hosts");
   AddHostsOption(app, &o.hosts, &o.hosts_given)->description("only these hosts of the run (comma-separated)");
   app.add_option("--backup-folder", o.backup_folder,
                  "the folder holding the runs' backups (default: the\nsetting \"BackupFolderPath\", else \"Backups\" in the data folder)")
@@ -154,6 +169,94 @@
       << h.Count(Outcome::kRefused) << " refused, " << h.Count(Outcome::kFailed) << " failed\n";
 }
 
+// The folder the uninstall saves into: "BackupFolderPath", or "Backups" in
+// the data folder when it is empty.
+fs::path UndoBackupFolder(const Options& o, Io& io) {
+  TSettings& settings = TSettings::Instance();
+  // Settings are loaded before BackupFolderPath is read. A --backup-folder option still takes
+  // precedence over the setting.
+  LoadRunSettings(settings, io, "undo");
+  const std::string folder = o.backup_folder.value_or(settings.String(SettingKey::kBackupFolderPath));
+  // A folder of only blanks, from the option or the setting, counts as empty and falls back to
+  // "Backups" in the data folder.
+  return !Trim(folder).empty() ? PathFromUtf8(folder) : io.program_folders().data_dir / "Backups";
+}
+
+// The path as UTF-8 bytes, for output.
+std::string PathText(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A backup that cannot be read may not tell its host; the name of its folder stands in then.
+std::string BackupHostName(const backup::HostInfo& h) {
+  return h.host.empty() ? PathText(h.folder.filename()) : h.host;
+}
+
+// Called once for each run of the backup folder. `problem` says why the hosts of the run cannot
+// be listed and is empty when they can. JSON mode writes one object for the whole run.
+void PrintRun(std::ostream& out, const backup::RunInfo& run, const std::vector<backup::HostInfo>& hosts,
+              const std::string& problem, bool json) {
+  if (json) {
+    JsonValue list = JsonValue::MakeArray();
+    for (const backup::HostInfo& h : hosts) {
+      JsonValue o = JsonValue::MakeObject();
+      o.Set("host", JsonValue(BackupHostName(h)));
+      o.Set("complete", JsonValue(h.complete));
+      o.Set("problem", JsonValue(h.problem));
+      list.Append(std::move(o));
+    }
+    JsonValue o = JsonValue::MakeObject();
+    o.Set("run", JsonValue(run.name));
+    o.Set("hosts", std::move(list));
+    o.Set("problem", JsonValue(problem));
+    out << WriteJson(o, false) << "\n";
+    return;
+  }
+  out << "Run " << EscapeForTerminal(run.name) << ": ";
+  if (!problem.empty()) {
+    out << "FAILED - " << EscapeForTerminal(problem) << "\n";
+    return;
+  }
+  out << hosts.size() << " host(s)\n";
+  for (const backup::HostInfo& h : hosts) {
+    out << "  " << EscapeForTerminal(BackupHostName(h));
+    if (!h.problem.empty()) {
+      out << " - cannot be read: " << EscapeForTerminal(h.problem);
+    } else if (!h.complete) {
+      out << " - incomplete, undo refuses it";
+    }
+    out << "\n";
+  }
+}
+
+// The --list form of the command. It reads the backup folder only and never opens the platform.
+int ListBackups(const Options& o, Io& io) {
+  if (o.last || !o.words.empty()) return UsageError(io, "--list takes no run and no --last");
+  if (o.hosts_given || o.threads) return UsageError(io, "--list takes no --hosts and no --threads");
+  const fs::path folder = UndoBackupFolder(o, io);
+  const std::vector<backup::RunInfo> runs = backup::ListRuns(folder);
+  if (runs.empty() && !o.json) io.out << "No runs in " << EscapeForTerminal(PathText(folder)) << "\n";
+  // One unreadable backup does not end the listing; it only makes the exit code 1.
+  bool unreadable = false;
+  for (const backup::RunInfo& run : runs) {
+    if (io.stop.stop_requested()) {
+      io.err << "quorvane-cli undo: the listing was stopped\n";
+      return kExitFailed;
+    }
+    std::vector<backup::HostInfo> hosts;
+    std::string problem;
+    Status s = backup::ListHosts(run, &hosts);
+    if (!s) {
+      problem = s.message();
+      unreadable = true;
+    }
+    for (const backup::HostInfo& h : hosts) unreadable = unreadable || !h.problem.empty();
+    PrintRun(io.out, run, hosts, problem, o.json);
+  }
+  return unreadable ? kExitFailed : kExitOk;
+}
+
 int RunUndo(const std::vector<std::string>& args, Io& io) {
   // o outlives the parser: the inner scope destroys the parser once parsing is done.
   Options o;
@@ -162,6 +265,8 @@
     Define(*app, o);
     if (std::optional<std::string> error = ParseOptions(*app, args)) return UsageError(io, *error);
   }
+  // --list names no run, so it is handled before the checks on RUN and --last.
+  if (o.list) return ListBackups(o, io);
   // Exactly one of RUN and --last must be given. With neither, last is false and words is empty,
   // so false == false fails the check; with both, true == true fails it.
   if (o.last == !o.words.empty()) return UsageError(io, "name one run, or --last");
@@ -175,17 +280,8 @@
   if (!o.last && !backup::IsRunName(run)) {
     return UsageError(io, "'" + run + "' is not a run name (as 20261214-013000-1a2b)");
   }
-  // The folder the uninstall saves into: "BackupFolderPath", or "Backups" in
-  // the data folder when it is empty.
-  TSettings& settings = TSettings::Instance();
-  // Settings are loaded before BackupFolderPath is read. A --backup-folder option still takes
-  // precedence over the setting.
-  LoadRunSettings(settings, io, "undo");
-  std::string folder = o.backup_folder.value_or(settings.String(SettingKey::kBackupFolderPath));
   undo::RunRequest request;
-  // A folder of only blanks, from the option or the setting, counts as empty and falls back to
-  // "Backups" in the data folder.
-  request.backup_folder = !Trim(folder).empty() ? PathFromUtf8(folder) : io.program_folders().data_dir / "Backups";
+  request.backup_folder = UndoBackupFolder(o, io);
   request.run = run;
   request.hosts = o.hosts;
   request.workers = static_cast<unsigned>(o.threads.value_or(1));
